The calibration tests work with a single port and three-digit amplifier serial numbers. The test code that turns logged writes into short texts cuts a longer or shorter serial number in the wrong place, so writes to such an amplifier cannot be checked. Amplifiers with four-digit serial numbers, and a second port beside COM3, should be covered. The tests should show that the queue moves on to another port's amplifier, that events from the same position on another port are ignored, and that losing a queued amplifier there ends the procedure.

The weak point is how a logged call becomes a short text. The present lines take the amplifier with `call.substr(4, 3)` and the channel with `call.substr(11, 1)`, and their own comment admits that this holds for amplifier numbers of three digits and channel numbers of one digit. That is enough for amplifiers 101 and 102, but it is a property of the test data and not of the log.

A four-digit serial number is not exotic. The channel dialog documents its entries with "COM1 - 2 - 1234 - 3" as the example, so an ordinary amplifier can have one. The fake model builds its label from whatever serial number it is given, which means that the log is correct for such an amplifier and that the misreading happens in the test code.

Take the call "amp 1001 ch 1 Transducer ChargeInjectionCalibrate Value S". Under the present lines the amplifier comes out as "100", because three characters are taken from offset 4. Offset 11 is the blank after "ch", so the channel comes out as a blank. The text is then "100/", two blanks and "cal S", where "1001/1 cal S" is meant. Amplifier 1002 would give exactly the same text, so a check could not even tell the two apart. A two-digit number goes wrong as well: "amp 51 ch 2" gives "51 " with a trailing blank, and again a blank for the channel.

I want the numbers to end where they end in the log. The amplifier number still starts at offset 4, and it runs up to the next blank. From that blank, the text " ch " takes four characters, so the channel number starts at `ampEnd + 4` and runs up to the blank behind it. For "amp 101 ch 1" this gives 7 for `ampEnd` and 11 for `channelAt`, which are the old positions, so the existing expectations keep their texts. For amplifier 1001 the values are 8 and 12, and the result is "1001/1 cal S". A channel number of two digits comes out whole by the same rule.

One alternative is to read the label word by word through a string stream. It would do the same job, but it needs another header and a throwaway variable for the words "amp" and "ch". Two searches for a blank stay closer to the way this function already works, with `find` and `substr`. Another alternative is to keep the offsets and simply avoid other serial numbers in the tests. That leaves the trap in place for the next person who adds an amplifier, and the wrong text it yields looks like a fault in the program.

Correct parsing alone does not let a test use such an amplifier, because `Cal`, `Freq` and `Acknowledge` take only an amplifier index and a channel index. The fixture's `Transducer` already accepts a port number that defaults to 3, and these three helpers just never pass one on. I give them the same trailing parameter with the same default. In `Acknowledge` it has to follow `state`, because existing calls pass the state as the third argument. A call such as `Acknowledge(0, 0, PARAMETER_ERROR)` therefore keeps its meaning, and the comment that explains `Cal(1, 0)` stays true.

The second port needs the same preparation in each test that uses it, so it belongs in a small helper of the fixture class. It adds COM4 with a single amplifier 1001 and one channel of type P1, and it sets the calibration to "OF" and the frequency to "F40H". It clears the call log at the end, so that the calls made while the port is added do not turn up in the first look at the writes. I do not put this into the common set-up, because the existing tests count three queued channels and a fourth would change those numbers.

The first case follows the queue from one port to the next. It selects the first entry and the fourth, which should read "COM4 - 1 - 1001 - 1", and it takes amplifier 101 through its stimulus, its response and its switch-off. The queue should then hold just the channel of COM4, and the next tick should write the frequency and the stimulus to 1001 and send both. An acknowledgement from COM4 should then start the stimulus timer with 5000 ms. This is also the case that fails under the old offsets, since its expected texts begin with "1001/1".

The second case covers a confusion that a single port cannot produce. The channel of COM4 has amplifier index 0 and channel index 0, just like the channel being calibrated on COM3. If the procedure compared positions instead of channels, an acknowledgement from COM4 would start the timer and an error there would end the run. The test sends both and expects no writes, no timer calls, no message and four channels still queued.

The third case takes the COM4 amplifier offline while it is queued behind COM3. Its position in the chain is 1, the same as that of amplifier 101, so the port has to be part of the comparison here too. The expectations match the neighbouring test for a queued amplifier on COM3: one message, "OF" written and sent to 101, and an empty queue. The switch-off matters most, because it shows that amplifier 101 is still treated as online although the lost amplifier has the same number in its chain.

One assumption remains in the first case. It relies on the dialog listing COM4 after COM3 and on the document keeping its ports in that order. The ports are added in that order and their numbers ascend as well, so this probably holds whether the document sorts them or not. The check on the text of the last entry makes the assumption explicit, so a different order shows up there and not just as a puzzling list of writes.

I keep the second port to one channel on purpose. Channel numbers of two digits are handled by the parsing, but a test for them would need an amplifier with ten channels, and whether the rest of the program accepts one still has to be checked. The serial number is the part that really varies between amplifiers, and that is what the new cases pin down.

@@ -39,11 +39,20 @@
 
     // Indexes count from 0, while the texts from Writes name amplifier and channel: Cal(1, 0) is
     // "102/1 cal".
-    FakeParameter& Cal(int amp, int channel) {
-        return *Transducer(amp, channel).parameters["ChargeInjectionCalibrate"].get();
-    }
-    FakeParameter& Freq(int amp, int channel) {
-        return *Transducer(amp, channel).parameters["ChargeInjectionFrequency"].get();
+    FakeParameter& Cal(int amp, int channel, int port = 3) {
+        return *Transducer(amp, channel, port).parameters["ChargeInjectionCalibrate"].get();
+    }
+    FakeParameter& Freq(int amp, int channel, int port = 3) {
+        return *Transducer(amp, channel, port).parameters["ChargeInjectionFrequency"].get();
+    }
+
+    // Adds COM4 with amplifier 1001 and its one channel of type P1, calibration off at 40 Hz.
+    void AddSecondPort() {
+        AddProbedPort(4, 1, 1000, 1);
+        SetTypes({{"P1"}}, 4);
+        Cal(0, 0, 4).value_ = Variant("OF");
+        Freq(0, 0, 4).value_ = Variant("F40H");
+        script.calls.clear();
     }
 
     // Runs the command that opens the calibration dialog and lets the given function play the user
@@ -60,11 +69,11 @@
     }
 
     // The amplifier's answer to the calibrate parameter: its state, then the event.
-    void Acknowledge(int amp, int channel, LONG state = PARAMETER_OK) {
+    void Acknowledge(int amp, int channel, LONG state = PARAMETER_OK, int port = 3) {
         // The state must be in place before the event is fired, since the handler learns the
         // outcome by reading it. Deliver then lets the waiting event through.
-        Cal(amp, channel).state = state;
-        Transducer(amp, channel).FireParameterChanged(507);
+        Cal(amp, channel, port).state = state;
+        Transducer(amp, channel, port).FireParameterChanged(507);
         Deliver();
     }
 
@@ -91,10 +100,13 @@
                     continue;
                 }
                 // "amp 101 ch 1 Transducer ..." -> "101/1"
-                const std::string amp = call.substr(4, 3);
-                // The fixed offsets hold for amplifier numbers of three digits and channel numbers
-                // of one digit: in "amp 101 ch 1" they start at 4 and at 11.
-                const std::string channel = call.substr(11, 1);
+                // The amplifier number starts at 4 and ends at the next blank. The channel number
+                // starts behind the " ch " found there, so both may have any number of digits.
+                const std::size_t ampEnd = call.find(' ', 4);
+                const std::string amp = call.substr(4, ampEnd - 4);
+                const std::size_t channelAt = ampEnd + 4;
+                const std::string channel =
+                    call.substr(channelAt, call.find(' ', channelAt) - channelAt);
                 writes.push_back(amp + "/" + channel + " " + shortName + " " + rest);
             }
         }
@@ -250,6 +262,33 @@
     EXPECT_EQ(Writes(), (W{"102/1 freq F40H", "102/1 cal S", "102/1 freq Send", "102/1 cal Send"}));
 }
 
+TEST_F(CalibrationTest, TheQueueGoesOnWithAnAmplifierOfAnotherPort) {
+    AddSecondPort();
+    Start([](CCICDlg& dialog) {
+        dialog.ChannelList()->item(0)->setSelected(true);
+        dialog.ChannelList()->item(3)->setSelected(true);
+        dialog.FrequencyCombo()->setCurrentIndex(1); // 40 Hz
+        dialog.accept();
+    });
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered.back(), "COM4 - 1 - 1001 - 1");
+    EXPECT_EQ(Writes(), kStartAt40);
+    // Stimulus, response, the continue command and the acknowledged "OF" finish amplifier 101.
+    Acknowledge(0, 0);
+    doc->OnCICTimer();
+    Acknowledge(0, 0);
+    ASSERT_TRUE(doc->ExecuteCommand(ID_CONTINUE_CIC));
+    Acknowledge(0, 0);
+    EXPECT_EQ(doc->Calibration().m_CICQueue, (std::list<ItemId>{ChanItem(0, 0, 1).Id()}));
+    Writes();
+    doc->OnCICTimer();
+    EXPECT_EQ(Writes(),
+              (W{"1001/1 freq F40H", "1001/1 cal S", "1001/1 freq Send", "1001/1 cal Send"}));
+    timer->events.clear();
+    Acknowledge(0, 0, PARAMETER_OK, 4);
+    EXPECT_EQ(timer->events, (W{"set 5000"}));
+}
+
 TEST_F(CalibrationTest, TheDialogOffersOnlyTheCalibratableTypes) {
     Start([](CCICDlg& dialog) { dialog.reject(); });
     // Channel 2 of amplifier 101 is missing because of its type C1. A dialog index is therefore
@@ -313,6 +352,20 @@
     EXPECT_TRUE(timer->events.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(doc->Calibration().m_CICQueue.size(), 3u);
+}
+
+// The channel of COM4 has the place of the calibrated one: first amplifier, first channel.
+TEST_F(CalibrationTest, EventsOfTheSamePlaceOnAnotherPortDoNothing) {
+    AddSecondPort();
+    Start(TestAll(1, 0));
+    Writes();
+    timer->events.clear();
+    Acknowledge(0, 0, PARAMETER_OK, 4);
+    Acknowledge(0, 0, PARAMETER_ERROR, 4);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(timer->events.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(doc->Calibration().m_CICQueue.size(), 4u);
 }
 
 // A failure ends the procedure: left as it was, it would lock its own commands out.
@@ -501,6 +554,18 @@
     EXPECT_TRUE(doc->IsCICQueueEmpty());
 }
 
+TEST_F(CalibrationTest, AQueuedAmplifierOfAnotherPortGoingOfflineEndsTheProcedure) {
+    AddSecondPort();
+    Start(TestAll(1, 0));
+    Writes();
+    // Amplifier 101 is also the first of its chain, but it is still online and is switched off.
+    root->ports.at(4)->FireOffline(1);
+    Deliver();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Writes(), (W{"101/1 cal OF", "101/1 cal Send"}));
+    EXPECT_TRUE(doc->IsCICQueueEmpty());
+}
+
 TEST_F(CalibrationTest, AnotherAmplifierGoingOfflineChangesNothing) {
     // The second port has an amplifier that is not in the queue, so going offline there concerns
     // no calibration.
